When the games service refuses a score report while the player is signed in, GooglePluginMgr logs the failure and forgets the score. The same happens to a score kept from before sign-in: it leaves the store first, so a refused report loses the player's best result. A refused score should be kept in the store like one that arrives signed out, with only the best kept. It should be reported again after the next successful sign-in or the next report the service accepts, unless that accepted score is at least as high.

The pending entry under kPendingScoreKey covers only one of the two ways in which a score can miss the leaderboard. SaveScore writes it when isLogin is false or there is no service. Once the player is signed in, the score goes to m_Service->ReportScore, and the callback only logs whether the service took it. A refusal therefore ends with the line "分数上传失败:" and the number, and nothing remembers the score.

The Login callback makes this worse for the score that was deliberately kept. It reads the entry, deletes the key and passes the value to SaveScore. By then isLogin is true, so the score goes straight to the service. If the service refuses it, the entry is already gone. Suppose the entry holds 150 when sign-in succeeds and the report is refused: under the present lines the key is missing afterwards, and a later sign-in has nothing to send.

The remedy is to treat a refused score like a score that arrives signed out. The rule for parking already exists in SaveScore: write when there is no entry or when the entry is lower than the new number. I move that rule into ParkScore in the anonymous namespace, so the signed-out branch and the refused report share it. Free functions suit this because they need only PlayerPrefs and the public part of the manager, and the class declaration can stay as it is. The stored value remains one int under the same key, so an entry left by an earlier run is still understood.

Parking alone would leave the score waiting for the next successful sign-in. AppInit calls Login at start-up, so that would probably mean the next run of the game. An accepted report is a good sign that the service is reachable again, so the callback also uses that moment to send the parked score. SendParkedScore holds the read, delete and SaveScore sequence that Login uses today, and both places call it. The order stays important: the key is deleted before the report, so a refusal that arrives at any time afterwards can write it back without being erased.

I decide against retrying directly in the failure branch. A service that refuses every report would then be asked again without end, and this code has no timer or back-off to slow it down. Resending only after a success avoids that: if the parked score is refused again, ParkScore stores it and the chain stops. If it is accepted, the entry is normally empty and the chain stops as well.

An accepted score can also make the parked one pointless, since only the best counts. DropCoveredScore deletes the entry when its value is less than or equal to the accepted number. Equality matters here, because the store notifies about both the best and the last score, so a new record can probably reach SaveScore twice with the same value. If the first of those reports is refused and the second accepted, the entry is removed instead of being reported a third time.

Take a signed-in player with no entry whose score of 120 is refused. Today the failure is logged and the key stays missing; with the new lines the entry holds 120. If 90 is then accepted, today nothing more happens, whereas now 120 is higher than 90, so the entry is deleted and 120 is reported again. If 150 is accepted instead of 90, the entry is dropped and no further report is made.

The service answers later, so the manager may be destroyed by then. The report callback captures an eng::Handle, as a raw this would dangle. Parking happens before the handle is needed, because it touches only the store and the score is worth keeping even when the manager is gone. Resending does need a live manager, so it is skipped when the handle reads as empty, and the entry waits for a later sign-in. A score whose report is still unanswered when the process ends is not covered, because only a refusal writes it back.

Tests should use a service whose answers can be switched between accepting and refusing. They should pin down that a refused 120 leaves 120 in the entry, that a refused 90 after it does not lower the entry, and that a refused report after Login restores the parked value. They should also check that accepting 90 leads to a second report of 120, that accepting 120 or more clears the entry without another report, and that a refused resend makes no further attempt. The header still describes the key in terms of the time before sign-in, so its wording deserves widening separately.

@@ -2,8 +2,9 @@
  * Passes scores from the store's update event to a games service and bridges the time before
  * sign-in with one preference entry. OnInit picks the provider and subscribes. Login sets isLogin,
  * which SaveScore and ShowLeaderboardUI check before they touch the service. A score that arrives
- * signed out is parked under kPendingScoreKey, and the Login callback sends it through SaveScore
- * again.
+ * signed out is parked under kPendingScoreKey, and so is one whose report the service refuses. The
+ * Login callback sends the parked score through SaveScore again; so does the next report that the
+ * service accepts, unless the accepted score is at least as high.
  */
 #include "game/platform/GooglePluginMgr.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* kTag = "GooglePluginMgr";
+
+/// Keeps `number` for a later report, unless the entry already holds a score at least as high.
+void ParkScore(int32_t number) {
+    constexpr const char* key = GooglePluginMgr::kPendingScoreKey;
+    if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) < number) PlayerPrefs::SetInt(key, number);
+}
+
+/// Forgets the parked score when `accepted`, a score the service took, is at least as high.
+void DropCoveredScore(int32_t accepted) {
+    constexpr const char* key = GooglePluginMgr::kPendingScoreKey;
+    if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) <= accepted) PlayerPrefs::DeleteKey(key);
+}
+
+/// Reports the parked score, if there is one.
+void SendParkedScore(GooglePluginMgr& manager) {
+    constexpr const char* key = GooglePluginMgr::kPendingScoreKey;
+    if (!PlayerPrefs::HasKey(key)) return;
+    const int pending = PlayerPrefs::GetInt(key);
+    // Deleted before the report, so that a refusal can park the score again.
+    PlayerPrefs::DeleteKey(key);
+    manager.SaveScore(pending);
+}
 }  // namespace
 
 void GooglePluginMgr::OnInit() {
@@ -48,11 +71,7 @@
         // Must be set before the pending score is sent, or SaveScore would park it again.
         manager->isLogin = true;
         eng::Log::Info(kTag, "google登陆成功");
-        if (PlayerPrefs::HasKey(kPendingScoreKey)) {
-            const int pending = PlayerPrefs::GetInt(kPendingScoreKey);
-            PlayerPrefs::DeleteKey(kPendingScoreKey);
-            manager->SaveScore(pending);
-        }
+        SendParkedScore(*manager);
     });
 }
 
@@ -67,12 +86,22 @@
     if (!isLogin || !m_Service) {
         eng::Log::Info(kTag, "未登陆");
         // Kept for the next sign-in that succeeds, in this run or a later one; only the best counts.
-        if (!PlayerPrefs::HasKey(kPendingScoreKey) || PlayerPrefs::GetInt(kPendingScoreKey) < number)
-            PlayerPrefs::SetInt(kPendingScoreKey, number);
+        ParkScore(number);
         return;
     }
-    m_Service->ReportScore(number, leaderboardID, [number](bool sent) {
+    // As in Login, the answer may arrive after the manager is destroyed.
+    eng::Handle<GooglePluginMgr> self(this);
+    m_Service->ReportScore(number, leaderboardID, [self, number](bool sent) {
         eng::Log::Info(kTag, (sent ? "分数上传成功:" : "分数上传失败:") + std::to_string(number));
+        if (!sent) {
+            // Needs only the store, so the score is kept even when the manager is gone.
+            ParkScore(number);
+            return;
+        }
+        DropCoveredScore(number);
+        // Only a success sends the parked score, so a service that keeps refusing is not asked in
+        // a loop.
+        if (GooglePluginMgr* manager = self.Get()) SendParkedScore(*manager);
     });
 }
 
